The panels gallery saves pictures of the EQ, gain and dynamics panels to be looked at, but its final check compares one pixel at the left edge. A panel that never reaches the board, or draws nothing, leaves the test passing unless somebody opens the PNG. The older family's EQ and dynamics panels and the dynamics panel's reverb form have no picture here at all.

Make the gallery fail when a placed panel does not show in the shot, and add a second picture, build/panels-gallery-a-older.png, with those three forms. Keep the existing pictures and checks as they are.

The existing test ends by rebuilding the board, grabbing the form, saving the shot and an enlarged part of it, and comparing shot.pixel(2, 600) with the same pixel of the board's own image. The save calls prove that files are written, and the pixel comparison proves that the board reaches the screen at one point. That point is two pixels from the left edge, where probably only bare board lies. Nothing in these checks asks whether a panel is in the picture.

Take a panel placed at 445, 16 whose image is never drawn into the board. Under the present lines both sides of the comparison still read the board's colour at (2, 600), both PNGs are saved, and the test passes. With the new check, the panel's place is examined from (453, 24) onwards, every pixel there has the board's colour, and the test fails with "nothing drawn at 445, 16". A panel that reaches the board but paints only a plain background gives the same result, because its place is also a single colour.

The check needs to know where each panel stands. I let the fixture provide its own Place, which records the panel's IHvBase and its position and then calls BoardTest::Place. The calls inside the tests keep their form, so any panel placed by a gallery test is covered without being listed a second time. I record the coordinates that the test passes rather than ask the control for them. The size comes from the panel's own image when the shot is taken, since SetChData runs after Place and may lay the panel out differently.

The rebuild, Invalidate, Pump and Grab sequence moves into the fixture as Shoot, together with the new check. Two tests need the same sequence, and keeping the check there means that a gallery test cannot take a shot and forget to look for its panels. The expectation is a non-fatal EXPECT_FALSE, so Shoot still returns the image and the PNG is saved after a failure. That matters here, because the picture is what somebody opens to see what went wrong.

I consider a stricter check, comparing every pixel of the panel's own image with the shot. It would catch more, but it depends on how a child image is drawn into its parent, for instance whether some pixels are left transparent, and that would have to be checked first. Testing that the area is not one flat colour relies only on a panel drawing something, and it catches the two failures that concern me: a missing panel and a blank one. It does not judge whether the panel looks right, which stays the job of the person viewing the PNG.

Two details of the area matter. The captions stand 14 pixels above their panels, as with the caption at y 502, and a label could reach a little into the panel's top rows. Its text would then make an empty place look drawn, so I take 8 pixels off each side. I also intersect the area with the shot, because a panel may extend beyond the form, and QImage::pixel must not be asked for coordinates outside the image.

The second test covers forms that the panels' interfaces offer and this gallery leaves out. TEqPanel and TDynPanel each have a constructor without a SimpleMode argument for the older family, and TDynPanel accepts a reverb record for Types 5 to 12, which lays the panel out with the ON switch alone. The reverb form is the one most likely to go unnoticed if it came out empty, since a single switch is all there is to see.

For the older EQ I pass a zeroed GST_CMN_DSPCTL_EQ_INFO with EqSw set to 1. That overload shows no band values, so filling in bands would suggest something the picture cannot contain. The older dynamics panel gets the usual dynamics record at Type 0, and the reverb form gets Type 5. I place the three side by side on a board of 1050 by 510, with the same horizontal spacing between panels that the existing picture probably uses.

The new picture gets its own file name, so panels-gallery-a.png and the enlarged picture keep theirs, and the comment at the top of the file has to mention it. The existing ASSERT_TRUE calls and the pixel comparison stay. What the tests should pin down is that each placed panel leaves more than one colour inside its area, in both the current gallery and the new one.

@@ -1,8 +1,12 @@
 // The EQ, gain and dynamics panels at several Types with data, composited on
-// a board and saved as build/panels-gallery-a.png to be looked at.
+// a board and saved as build/panels-gallery-a.png to be looked at; the older
+// EQ and dynamics panels and a reverb form as build/panels-gallery-a-older.png.
+// Each placed panel is checked to show in its picture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Dynpanel.h"
@@ -10,7 +14,37 @@
 #include "Gainpanel.h"
 #include "PanelRecords.h"
 
-class PanelsGallery : public hvtest::BoardTest {};
+class PanelsGallery : public hvtest::BoardTest {
+protected:
+    // Places a panel as the board test does and keeps where, for Shoot.
+    template <class T>
+    T* Place(T* panel, int x, int y) {
+        placed.emplace_back(HvBaseOf(panel), QPoint(x, y));
+        return BoardTest::Place(panel, x, y);
+    }
+
+    // The form's picture with the board rebuilt. Each placed panel must show
+    // in it: its place, clear of the caption above, is not one flat colour.
+    QImage Shoot() {
+        board->GetCmpImg(nullptr, nullptr);
+        board->Invalidate();
+        hvtest::Pump(20);
+        QImage shot = hvtest::Grab(form);
+        for (const auto& [panel, at] : placed) {
+            TBitmap* own = panel->GetDBuf();
+            const QRect whole(at, QSize(own->Width(), own->Height()));
+            const QRect place = whole.adjusted(8, 8, -8, -8).intersected(shot.rect());
+            bool flat = true;
+            for (int y = place.top(); flat && y <= place.bottom(); ++y)
+                for (int x = place.left(); flat && x <= place.right(); ++x)
+                    flat = shot.pixel(x, y) == shot.pixel(place.left(), place.top());
+            EXPECT_FALSE(flat) << "nothing drawn at " << at.x() << ", " << at.y();
+        }
+        return shot;
+    }
+
+    std::vector<std::pair<IHvBase*, QPoint>> placed;
+};
 
 TEST_F(PanelsGallery, TheEqGainAndDynamicsPanelsAreRenderedToAPng) {
     form->SetBounds(0, 0, 1640, 1010);
@@ -57,10 +91,7 @@
     d3->SetChData(40, 16, hvtest::DynRecord(0, 1), 0, -30, 0);
     caption(605, 502, "Type 16 (compressor only)");
 
-    board->GetCmpImg(nullptr, nullptr);
-    board->Invalidate();
-    hvtest::Pump(20);
-    QImage shot = hvtest::Grab(form);
+    QImage shot = Shoot();
     ASSERT_TRUE(shot.save(hvtest::BuildFilePath("panels-gallery-a.png")));
     // Closer: the two gain panels and the dynamics gate page.
     QImage zoom(2 * 600, 2 * 500, QImage::Format_RGB32);
@@ -72,3 +103,25 @@
     ASSERT_TRUE(zoom.save(hvtest::BuildFilePath("panels-gallery-a-zoom.png")));
     EXPECT_EQ(shot.pixel(2, 600), board->GetDBuf()->Image().pixel(2, 600));
 }
+
+TEST_F(PanelsGallery, TheOlderPanelsAndAReverbFormAreRenderedToAPng) {
+    form->SetBounds(0, 0, 1050, 510);
+    board->SetBounds(0, 0, 1050, 510);
+    auto caption = [&](int x, int y, const char* text) { hvtest::GalleryCaption(form, board, x, y, text); };
+
+    // The older EQ record lays the panel out; no band value is shown.
+    auto* eq = Place(new TEqPanel(form), 5, 16);
+    GST_CMN_DSPCTL_EQ_INFO older{};
+    older.EqSw = 1;
+    eq->SetChData(12, 0, older, 0);
+    caption(5, 2, "older TEqPanel ch 12, Type 0");
+    auto* dyn = Place(new TDynPanel(form), 445, 16);
+    dyn->SetChData(2, 0, hvtest::DynRecord(1, 1), 0, -12, -10);
+    caption(445, 2, "older TDynPanel ch 2, Type 0");
+    // The reverb form has the ON switch alone.
+    auto* rev = Place(new TDynPanel(form, 3), 745, 16);
+    rev->SetChData(83, 5, GST_CMN_DSPCTL_REVERB_INFO_HV470{1, 2, 0});
+    caption(745, 2, "TDynPanel reverb form, Type 5");
+
+    ASSERT_TRUE(Shoot().save(hvtest::BuildFilePath("panels-gallery-a-older.png")));
+}
